In the vocabularies that carry codes, an entry typed with extra spaces or tabs around its meaning, such as "AB=  Stars ", hands those blanks on as part of the meaning, so they can reach reports and displayed text. The meaning should come back without surrounding spaces and tabs, and empty when only blanks follow the separator. Stored entries, and lists without codes, should stay as they are.

MeaningOf works out a start position from the code style and returns everything in the entry from there on. The start is 2 for one-character codes, 3 for two-character codes, just after the first ";" for abbreviations, and 0 for lists without codes. It accounts for exactly one separator character, so any further blank counts as part of the meaning, and so does a blank at the end of the entry. The entries are text that people can probably edit by hand, where an extra space after "=" or ";" is easy to type and hard to notice.

Take a two-character list with the entry "AB=  Stars ". The start is 3 and the entry is longer than that, so today the result is "  Stars ", with both leading blanks and the trailing one. With the change it is "Stars". A second case is the one-character entry "G   ", a code followed by three spaces. Today the result is two spaces, which a caller testing for an empty meaning would take for a real one. With the change it is an empty text, the same answer that "G" alone already gives.

I want to trim in MeaningOf and leave the entries themselves alone. Cleaning them when they are stored would alter the user's own text, and the command-line settings output prints entries as they stand. Trimming in the callers would repeat the same step, since the reports and a view both take meanings from this class. Moving the start position past the blanks would be enough for the leading ones, but it would leave the trailing ones. A small helper in the unnamed namespace that handles both ends of a string_view is simpler. Its result still refers to the entry's own characters, so the return type and the lifetime of the view do not change.

Lists without codes need an exception. Their start is 0, so MeaningOf returns the whole entry, and there is no separator after which padding could have been typed. I keep that result untouched. The check of start against the entry's size also has to stay ahead of the substr call, because substr throws when the position is beyond the end, as it would be for "G" with start 2. Only the space and the tab count as blanks. The text probably goes through a character-set decoding later, so I do not want to classify any other byte here. Blanks between words stay, because only the two ends are searched.

The comment in MeaningOf says that the meaning starts at the fixed positions, which is no longer exact for a padded entry, so it has to change too. Tests should pin down a padded entry for each of the three code styles, an entry with only blanks after its separator, and a meaning with inner spaces. They should also check that a padded entry in a list without codes comes back whole, and that Entry still returns the padded text after the meaning has been read.

@@ -13,6 +13,18 @@
 // Entry returns a reference to this for numbers outside the list, so the reference stays valid and
 // reads as empty.
 const std::string kNoEntry;
+
+// The text without the spaces and tabs at its two ends; blanks between words stay. The result
+// refers to the same characters as the argument.
+// Example: "  Open cluster " gives "Open cluster", and a text of blanks alone gives an empty text.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -118,9 +130,10 @@
 
 std::string_view CodeList::MeaningOf(int32_t i) const {
     const std::string_view entry = Entry(i);
-    // The meaning starts after the code and one more character: at 2 for one-character codes, at 3
-    // for two, after the first ";" for abbreviations and at 0 without codes. So "AB=Stars" gives
-    // "Stars", and "G" alone gives an empty text.
+    // The text after the code and one more character is taken: from 2 for one-character codes, from
+    // 3 for two, from after the first ";" for abbreviations and from 0 without codes. Blanks around
+    // the meaning of a code are then left out. So "AB=Stars" and "AB=  Stars " both give "Stars",
+    // and "G" alone gives an empty text.
     size_t start = 0;
     switch (m_info->code) {
     case CodeStyle::OneCharacter:
@@ -136,7 +149,11 @@
     case CodeStyle::None:
         break;
     }
-    return start < entry.size() ? entry.substr(start) : std::string_view();
+    if (start >= entry.size())
+        return {};
+    const std::string_view meaning = entry.substr(start);
+    // Without codes the meaning is the whole entry, which is returned as it stands.
+    return m_info->code == CodeStyle::None ? meaning : TrimBlanks(meaning);
 }
 
 std::string_view CodeList::Meaning(std::string_view code) const {
